The relay peer test program's main works out repeatedly which kind of backend it runs, which socket descriptor it uses and whether its player has a seat. Settle each of these in one place, so that they cannot drift apart, and keep the program's behaviour and output unchanged.

The setup after the session starts answers the same questions several times. A helper, p2p_or_null, wraps a dynamic_cast to Peer2PeerBackend. The line that picks the Udp calls it twice, and a few lines later p2p is initialised with the same dynamic_cast written out again. The descriptor is also fetched twice behind the same null check on udp.Socket(), once for getsockname and once for fd. In the loop, p2p->LocalPlayer() >= 0 is tested in a nested if and again in the condition for stepping.

The cause is mostly ordering: p2p and fd are declared after the code that could have used them. I move both up, so that the choice of Udp reads p2p and getsockname reads fd. The helper then has no remaining purpose in main and can go. In the loop, a single bool says whether this program may step: a spectator always may, a player only once it has a seat. I considered setting the pointers inside the branches that start each backend, which would avoid the cast entirely, but that spreads the change over the whole setup for little gain. One cast is enough, and the static_cast for the spectator stays as it is.

For a player, the present lines do three dynamic_casts before the loop, and the new lines do one. With LocalPlayer() at -1, both versions leave local_queue alone and call session.idle(). With LocalPlayer() at 2 and frames still to play, both set local_queue to 2 and call RunFrame. For a spectator p2p is null, so local_queue stays untouched and stepping depends on the frame count alone. The bool is computed afresh in each iteration, because the seat can arrive during a poll.

The edge case is a missing socket. Today getsockname is skipped, bound stays zero, "port 0" is printed and fd is -1, and all of that remains. If a socket exists but its descriptor is negative, getsockname is called today and fails, leaving bound zero; with the fd >= 0 check it is not called, and the printed port is still 0. No new test is needed, but a run as a player and a run as a spectator should both still print their port and step their frames.

@@ -94,8 +94,6 @@
   std::map<int, uint32_t> mixes;
 };
 
-Peer2PeerBackend* p2p_or_null(Backend* backend) { return dynamic_cast<Peer2PeerBackend*>(backend); }
-
 int Option(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return int(std::strtol(argv[i + 1], nullptr, 0));
@@ -147,26 +145,24 @@
       session.add_player(player, queue);
     }
   }
+  auto* p2p = dynamic_cast<Peer2PeerBackend*>(backend);  // null for a spectator
+  Udp& udp = p2p != nullptr ? p2p->GetUdp() : static_cast<SpectatorBackend*>(backend)->GetUdp();
+  const int fd = udp.Socket() != nullptr ? udp.Socket()->Descriptor() : -1;
   // The bound port, for a spectator to find this player.
-  Udp& udp = p2p_or_null(backend) != nullptr ? p2p_or_null(backend)->GetUdp()
-                                             : static_cast<SpectatorBackend*>(backend)->GetUdp();
   sockaddr_in bound = {};
   socklen_t length = sizeof bound;
-  if (udp.Socket() != nullptr)
-    getsockname(udp.Socket()->Descriptor(), reinterpret_cast<sockaddr*>(&bound), &length);
+  if (fd >= 0) getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   std::printf("port %u\n", unsigned(ntohs(bound.sin_port)));
   std::fflush(stdout);
-  const int fd = udp.Socket() != nullptr ? udp.Socket()->Descriptor() : -1;
   const uint64_t start = NowMs();
   uint64_t next = start;
   uint64_t stop_at = 0;
-  auto* p2p = dynamic_cast<Peer2PeerBackend*>(backend);
   while (NowMs() - start < uint64_t(limit_ms)) {
-    if (p2p != nullptr) {
-      if (p2p->LocalPlayer() >= 0) game->local_queue = p2p->LocalPlayer();
-    }
+    // A player steps once it has its seat; a spectator needs none.
+    const bool may_step = p2p == nullptr || p2p->LocalPlayer() >= 0;
+    if (p2p != nullptr && may_step) game->local_queue = p2p->LocalPlayer();
     bool stepped = false;
-    if (game->state().frame < frames && (p2p == nullptr || p2p->LocalPlayer() >= 0)) {
+    if (game->state().frame < frames && may_step) {
       stepped = game->RunFrame();
       if (stepped) game->Record();
       if (!said && say_at >= 0 && game->state().frame >= say_at) {
